The launcher.conf tests leave parts of the documented behaviour unchecked. No case reads a root-owned file that does not parse, so nothing shows that a bad line is refused under the file's real path. A directory in place of the file, a dangling link, a file writable by others but not the group, and a directory writable by the group but not others are also untested. So are a missing value, a capitalised value, and a refusal after a valid setting. Please cover these, and stop a read case when its preparation fails, so that failures point at the real cause.

The tests have two halves that never meet. `Parse` feeds texts straight to `LauncherConfig::parse` under the made-up name "/c", and `Read` always writes the same valid text, "without-namespaces = allow", and then varies the file or its directory. The step in which `LauncherConfig::read` hands the contents of a trusted file to the parser is therefore tested with one text only. A `read` that swallowed a parse error, or reported it without the real path, would pass.

The header of LauncherConfig promises more than that. `read` throws a `LaunchError` with status 78 when the file is not a regular file or does not parse, and `parse` names path and line for an unknown key, an unknown value or a line without an equals sign. Those promises are enough to say what the new cases must expect, without guessing at the implementation.

The cheapest way to join the halves is to run the existing parse table a second time through a real file. A few hand-picked bad texts in the `Read` table would also work, but they would repeat expectations that the parse table already holds, and the two lists would drift apart. With a shared table, each new text is checked both in memory and from disk.

The obstacle is that the refusals in `parseCases` have "/c" baked into them. I move the path out of the table, so `refusal` holds only what follows it, for example ` line 2: unknown key "colour"`. The parser test puts "/c" in front, and the file test puts `scratch.conf()` in front. An empty string still marks a text that must parse, so the early return keeps its meaning.

For the text "# fine\ncolour = blue\n", the present test requires a message that starts with `/c line 2: unknown key "colour"`. Under the new lines the parser test builds exactly the same string, so nothing is loosened. In addition, the same text is written to a root-owned launcher.conf with mode 0644, and `read` must refuse it with a message that starts with the scratch path followed by ` line 2: unknown key "colour"`.

The parse table itself gets a few more texts. "TheLastLineDecides" goes from allow to refuse only, which a parser that lets any refuse win would also satisfy, so I add the opposite order. A commented-out allow line must leave the default, because a comment is not a setting. A value in capitals must be refused and quoted back as written, since the only accepted words are "allow" and "refuse".

Another new text has a valid setting on the first line, a blank second line and `colour = blue` on the third. It must be refused with ` line 3: unknown key "colour"`. This pins two things at once: a good line before a bad one does not rescue the text, and blank lines count towards the reported number. For a line with nothing after the equals sign I expect only ` line 1: `, because it is unclear whether such a line counts as an unknown value or a malformed line, and the test should not settle that wording.

On the file side, the mode cases are uneven. The file is tried with 0664, which sets the group write bit but not the one for others, while the directory is tried with 0777, which sets both. A check that looked only at the group bit would pass both cases. I add 0646 for the file and 0775 for the directory, so that the file's bit for others and the directory's bit for the group each have to cause a refusal alone. The expected texts are those of the neighbouring cases, because the rule that is broken is the same.

There should also be an accepted case that differs from the usual 0644. A file with mode 0600 is still owned by root and writable by no one else, so it must be believed. It guards against a check that compares the mode with one fixed value instead of testing the write bits.

A dangling link deserves its own case beside `ALink`. A missing file gives the default, and a link whose target is missing could easily be mistaken for one by code that follows the link. The name exists, however, so the outcome must be the same "open " refusal that a link to a real file gets. I remove the file and put a link to a nonexistent name in its place.

For a directory named launcher.conf, I know that a refusal with `Status::badConfig` is due, but I do not know the wording. I therefore add the outcome "refused", for which only the exception and its status are checked. I set the directory's mode to 0755 explicitly, because a loose umask could otherwise leave it writable by the group, and the refusal might then have that cause. I leave a FIFO out, since opening one may block, and whether `read` avoids that still has to be checked.

Three tests now need the same pattern of calling, catching `LaunchError`, checking the status and comparing the start of the message. I put it into one function, `expectRefusal`, instead of writing a third copy. It takes the call and the expected start, and it records a failure when the call returns normally. Only the beginning is compared, as before, so a message may still go on after it. The `Read` test keeps its distinction between "open " before the path and the other texts after it.

Writing the file with a known mode is also needed twice, so `Scratch` gets a `write` member that writes the text and sets 0644 regardless of the umask. It uses `std::filesystem::permissions`, which throws on failure, and GoogleTest reports an escaping exception as a failed test. The new file test needs root for the same reason as `Read`, because the file must belong to root, so it skips otherwise.

Finally, the comment on `make` admits that a failed `ASSERT` inside a preparation leaves only that function and that the test body goes on. If a `chown` failed, the file would still be in its accepted state, and the test would add a misleading "believed" to the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment has to say so. What should be pinned down overall is that every text in the parse table gives the same setting or the same refusal from a file as from memory, and that each new file state has the outcome its rule demands.

@@ -16,13 +16,25 @@
 namespace SandboxExec {
 namespace {
 
+// Makes a call that must be refused as a bad configuration, with a message that begins with start.
+// Only the beginning is compared, so a message may go on after it.
+void expectRefusal(const std::function<void()>& call, const std::string& start) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const LaunchError& e) {
+        EXPECT_EQ(e.status(), Status::badConfig);
+        EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+    }
+}
+
 // One text for the parser with either the setting it must yield or the refusal it must cause;
 // "allowed" is not looked at when a refusal is given.
 struct ParseCase {
     const char* name;
     const char* text;
     bool allowed;
-    const char* refusal; // empty: parses
+    const char* refusal; // the start of what follows the path in the message; empty: parses
 };
 
 const ParseCase parseCases[] = {
@@ -31,9 +43,14 @@
     {"RefuseWithoutSpacesAndAComment", "without-namespaces=refuse # the default\n", false, ""},
     {"CommentsAndBlankLines", "# the image's choice\n\n   \nwithout-namespaces = allow", true, ""},
     {"TheLastLineDecides", "without-namespaces = allow\nwithout-namespaces = refuse\n", false, ""},
-    {"UnknownValue", "without-namespaces = yes\n", false, "/c line 1: without-namespaces is \"allow\" or \"refuse\", not \"yes\""},
-    {"UnknownKey", "# fine\ncolour = blue\n", false, "/c line 2: unknown key \"colour\""},
-    {"NoEquals", "without-namespaces allow\n", false, "/c line 1: not a \"key = value\" line"},
+    {"TheLastLineDecidesForAllowToo", "without-namespaces = refuse\nwithout-namespaces = allow\n", true, ""},
+    {"ASettingInsideAComment", "# without-namespaces = allow\n", false, ""},
+    {"UnknownValue", "without-namespaces = yes\n", false, " line 1: without-namespaces is \"allow\" or \"refuse\", not \"yes\""},
+    {"ValueInCapitals", "without-namespaces = ALLOW\n", false, " line 1: without-namespaces is \"allow\" or \"refuse\", not \"ALLOW\""},
+    {"NoValue", "without-namespaces =\n", false, " line 1: "},
+    {"UnknownKey", "# fine\ncolour = blue\n", false, " line 2: unknown key \"colour\""},
+    {"UnknownKeyAfterAGoodLine", "without-namespaces = allow\n\ncolour = blue\n", false, " line 3: unknown key \"colour\""},
+    {"NoEquals", "without-namespaces allow\n", false, " line 1: not a \"key = value\" line"},
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
@@ -46,16 +63,8 @@
         EXPECT_EQ(LauncherConfig::parse(c.text, "/c").withoutNamespaces, c.allowed);
         return;
     }
-    try {
-        // "/c" is only the name under which the text is reported; the expected messages begin with
-        // it.
-        LauncherConfig::parse(c.text, "/c");
-        FAIL() << "accepted";
-    } catch (const LaunchError& e) {
-        EXPECT_EQ(e.status(), Status::badConfig);
-        // Only the beginning is compared, so a message may go on after the expected text.
-        EXPECT_TRUE(std::string(e.what()).starts_with(c.refusal)) << e.what();
-    }
+    // "/c" is only the name under which the text is reported; the messages begin with it.
+    expectRefusal([&] { LauncherConfig::parse(c.text, "/c"); }, std::string("/c") + c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherConfig, Parse, testing::ValuesIn(parseCases),
@@ -78,14 +87,21 @@
     // directory itself needs no special treatment.
     ~Scratch() { std::filesystem::remove_all(dir); }
     std::string conf() const { return (dir / "launcher.conf").string(); }
+    // The mode is set explicitly because the umask could have changed the one the stream created
+    // the file with.
+    void write(const char* text) const {
+        std::ofstream(conf()) << text;
+        std::filesystem::permissions(conf(), std::filesystem::perms(0644));
+    }
 };
 
 struct ReadCase {
     const char* name;
-    // An ASSERT inside one of these functions leaves only that function, so a failed chown is
-    // recorded but the test body still goes on.
+    // An ASSERT inside one of these functions leaves only that function, so the test body looks
+    // for such a failure after the call and stops there.
     std::function<void(const Scratch&)> make; // after launcher.conf "without-namespaces = allow" (0644) is written
-    const char* outcome; // "allow", "default", or the start of the refusal after the path
+    // "allow", "default", "refused" (in whatever words), or the start of the refusal after the path
+    const char* outcome;
 };
 
 // Each case changes one thing from the accepted state, either the file or its directory, so the
@@ -93,9 +109,12 @@
 // default.
 const ReadCase readCases[] = {
     {"RootsAlone", [](const Scratch&) {}, "allow"},
+    {"ReadableByRootOnly", [](const Scratch& s) { ASSERT_EQ(::chmod(s.conf().c_str(), 0600), 0); }, "allow"},
     {"Missing", [](const Scratch& s) { std::filesystem::remove(s.conf()); }, "default"},
     {"MissingDirectory", [](const Scratch& s) { std::filesystem::remove_all(s.dir); }, "default"},
     {"OwnedByAnotherUser", [](const Scratch& s) { ASSERT_EQ(::chown(s.conf().c_str(), 1000, 1000), 0); },
+     ": not read: it is not root's alone"},
+    {"WritableByOthers", [](const Scratch& s) { ASSERT_EQ(::chmod(s.conf().c_str(), 0646), 0); },
      ": not read: it is not root's alone"},
     {"WritableByTheGroup", [](const Scratch& s) { ASSERT_EQ(::chmod(s.conf().c_str(), 0664), 0); },
      ": not read: it is not root's alone"},
@@ -103,6 +122,19 @@
      ": not read: a directory above it is not root's alone"},
     {"DirectoryOfAnotherUser", [](const Scratch& s) { ASSERT_EQ(::chown(s.dir.c_str(), 1000, 1000), 0); },
      ": not read: a directory above it is not root's alone"},
+    {"DirectoryWritableByTheGroup", [](const Scratch& s) { ASSERT_EQ(::chmod(s.dir.c_str(), 0775), 0); },
+     ": not read: a directory above it is not root's alone"},
+    {"ADirectoryInItsPlace", [](const Scratch& s) {
+         // Root's alone like the file it replaces, whatever the umask is.
+         std::filesystem::remove(s.conf());
+         std::filesystem::create_directory(s.conf());
+         std::filesystem::permissions(s.conf(), std::filesystem::perms(0755));
+     }, "refused"},
+    {"ALinkToNothing", [](const Scratch& s) {
+         // The name is there although its target is not, so this is not a missing file.
+         std::filesystem::remove(s.conf());
+         std::filesystem::create_symlink("nothing.conf", s.conf());
+     }, "open "},
     {"ALink", [](const Scratch& s) {
          // The real file keeps its content, owner and mode under the new name, so the link alone
          // causes the refusal. The relative target resolves within the scratch directory.
@@ -117,34 +149,45 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make root's and another user's files";
     const auto& c = GetParam();
     Scratch scratch;
-    std::ofstream(scratch.conf()) << "without-namespaces = allow\n";
-    // The mode is set explicitly because the umask could have changed the one the stream created
-    // the file with.
-    ASSERT_EQ(::chmod(scratch.conf().c_str(), 0644), 0);
+    scratch.write("without-namespaces = allow\n");
     // The case's change must come last, since writing the file or setting its mode afterwards
     // could undo it.
-    c.make(scratch);
+    ASSERT_NO_FATAL_FAILURE(c.make(scratch));
     const std::string outcome = c.outcome;
     if (outcome == "allow" || outcome == "default") {
         // "default" expects false, the same value an explicit refusal gives.
         EXPECT_EQ(LauncherConfig::read(scratch.conf()).withoutNamespaces, outcome == "allow");
         return;
     }
-    try {
-        LauncherConfig::read(scratch.conf());
-        FAIL() << "believed";
-    } catch (const LaunchError& e) {
-        EXPECT_EQ(e.status(), Status::badConfig);
-        const std::string what = e.what();
-        // The two kinds of message put the path in different places: a link gives "open " followed
-        // by the path, while the ownership and mode refusals start with the path and continue with
-        // the case's text.
-        EXPECT_TRUE(what.starts_with(outcome == "open " ? "open " + scratch.conf() : scratch.conf() + outcome)) << what;
-    }
+    // The two kinds of message put the path in different places: a link gives "open " followed
+    // by the path, while the ownership and mode refusals start with the path and continue with
+    // the case's text.
+    std::string start = outcome == "open " ? "open " + scratch.conf() : scratch.conf() + outcome;
+    // Every message begins with the empty string, which leaves the status as the only check.
+    if (outcome == "refused") start.clear();
+    expectRefusal([&] { LauncherConfig::read(scratch.conf()); }, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherConfig, Read, testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parser's texts once more, now as the content of a file that is root's alone.
+class ReadText : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ReadText, GivesWhatTheParserGivesUnderTheFilesOwnPath) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make root's files";
+    const auto& c = GetParam();
+    Scratch scratch;
+    scratch.write(c.text);
+    if (!*c.refusal) {
+        EXPECT_EQ(LauncherConfig::read(scratch.conf()).withoutNamespaces, c.allowed);
+        return;
+    }
+    expectRefusal([&] { LauncherConfig::read(scratch.conf()); }, scratch.conf() + c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherConfig, ReadText, testing::ValuesIn(parseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace SandboxExec
